The test that clicks the patch button starts the patcher with the game's folder as its current folder, so it would also pass if the patch installed into the current folder. Its launcher comparison also passes when neither file can be read. It should fail in both cases, and when any of the patch's three files is missing from the game's folder, because players rely on that install.

PatchButtonInstallsTheCarriedLauncherAndReportsIt starts the child with game_.Path() as its current folder and then looks for vexlaunch.exe in game_, the same folder. The fixture probably sets DestDir to that folder too, so the test cannot tell whether the patch followed the registry or simply wrote to wherever it was started. The second weakness is in the comparison. ReadFileBytes returns an empty string for a file that it cannot read, so EXPECT_EQ on two such results holds even when nothing was installed and the build's launcher was not found.

Take a patch that ignores DestDir and writes to its current folder, and call the scratch folder S. Today the child runs in S, the file lands at S\vexlaunch.exe, and the comparison passes. Once the child runs in S\elsewhere, the file lands there instead. Reading S\vexlaunch.exe then gives an empty string, which differs from the build's bytes, and the stray check names the misplaced file as well. For the other weakness, take two unreadable launchers: today an empty string equals an empty string and the check passes, whereas with the new lines the expectation that the build's launcher has contents fails.

I put the separate current folder inside game_ rather than creating a second ScratchFolder. I would first have to check that two of those alive in one test get different paths, whereas a subfolder is certainly distinct and should go away with its parent. StrayFiles already exists for folders where the patch must not write, so I use it for the subfolder and the root of its drive instead of writing my own listing. It removes what it finds, so a faulty patch leaves no litter in the drive's root. It has to be constructed before the child starts, because it reports files that appeared since its construction. Declaring it before patcher also means that the ChildProcess is destroyed first.

The patch writes three files, and kPatchedFiles names them, but this test looks only at the launcher. I check that each of the three is a regular file in the game's folder. I compare contents only for the launcher, because the build's copy is a clear reference for it; for the other two I would have to assume where their sources lie. One limit remains: StrayFiles watches only names that are absent when it is constructed, so a patch file already lying in the drive's root is not reported.

The new check on the build's launcher is an EXPECT rather than an ASSERT, so the checks after it, including the one on the publisher's Executable value, still run and report when it fails. A correct patcher should pass all of this, because it takes its target from DestDir and has no need of its current folder. The wait for the dialog stays as it is.

@@ -64,8 +64,17 @@
     }
 }
 
+// The patch goes to the folder that "DestDir" names, wherever the player starts the patcher from.
 TEST_F(VexpatchProcessTest, PatchButtonInstallsTheCarriedLauncherAndReportsIt) {
-    ChildProcess patcher(patcher_, "", game_.Path().string());
+    // The child's current folder differs from DestDir, so that a patch written to the current
+    // folder cannot pass for an installed one.
+    const fs::path elsewhere = game_ / "elsewhere";
+    ASSERT_TRUE(fs::create_directories(elsewhere));
+    const fs::path driveRoot = game_.Path().root_path();
+    ASSERT_FALSE(driveRoot.empty());
+    // Created before the child starts, to see every patch file that the child adds there.
+    const StrayFiles stray({driveRoot, elsewhere});
+    ChildProcess patcher(patcher_, "", elsewhere.string());
     const HWND dialog = patcher.WaitForWindow(kPatience);
     ASSERT_NE(dialog, nullptr);
     char caption[64] = {};
@@ -84,9 +93,17 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(patcher.WaitForExit(kPatience), 1);
 
-    // The installed launcher must match the one the build produced, byte for byte.
-    EXPECT_EQ(ReadFileBytes(game_ / "vexlaunch.exe"),
-              ReadFileBytes(BuildPath("vexlaunch.exe")));
+    for (const char* name : kPatchedFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(game_ / name));
+    }
+    EXPECT_EQ(stray.Added(), std::vector<std::string>{});
+    // The installed launcher must match the one the build produced, byte for byte. A file that
+    // cannot be read gives no bytes, so two missing launchers would match: the build's must have
+    // some.
+    const std::string builtLauncher = ReadFileBytes(BuildPath("vexlaunch.exe"));
+    EXPECT_FALSE(builtLauncher.empty());
+    EXPECT_EQ(ReadFileBytes(game_ / "vexlaunch.exe"), builtLauncher);
     EXPECT_EQ(ReadBytes(kPublisherKey, "Executable"), std::string("Vantorel.exe") + '\0');
 }
 
